The opcode lists in the ILShaderUtils tests are read too leniently. A stray character silently cuts off the rest of a list, a reversed range vanishes, and a number beyond the tested opcodes is never compared. A typo then either goes unnoticed or looks like a wrong predicate. A malformed list should fail the test as such, naming the predicate whose list it is.

Numbers turns a list such as "6-9 16 17" into a set, and ClassifiesEveryOpcode compares that set with a predicate. The parser has no way to say that the text is wrong. Its loop condition is the extraction itself, so the end of the text and a token that isn't a number both end the loop quietly. A range whose end is below its start adds nothing, and an entry at or above s_nBeyondAllOpcodes goes into the set although the comparison loop stops before it.

Take "6 x 16". The present lines return just 6, so a correct predicate is reported as wrong for 16. Take "6 800" for a predicate that holds exactly for 6: the set holds both numbers, the loop never reaches 800, and the test passes with a meaningless entry. The worst input is "6--1". Extraction into an unsigned int wraps -1 to 4294967295, and then n <= nLast is always true, so the inner loop never ends by its condition. Under the new lines, Numbers returns false for all three.

I let Numbers return a bool and fill a set that the caller passes in. Calling ADD_FAILURE inside the parser would be shorter, but the parser doesn't know which predicate the list belongs to, and testing the rejection itself would be awkward. With a bool, ClassifiesEveryOpcode can name the predicate in its message, and a small test can simply expect false. I use ASSERT_TRUE there, because comparing a predicate with a half-read list only produces misleading follow-up failures. The price is that the predicates after it aren't checked until the list is mended, which is acceptable for a mistake in the table.

The end of the text needs care. Checking eof() after a failed extraction isn't enough, since a lone '-' at the end fails and reaches the end at the same time. I therefore skip whitespace first and stop only when nothing is left, so that whatever remains must be a number. Trailing spaces stay harmless, and an empty list still gives an empty set. The call to peek() also needs a guard: after the last number the stream is already at its end, and peeking then sets the fail state, which would make every list ending in a single number look malformed. With good() checked first, one condition after the range covers failed extraction, a reversed range and a number that is too large.

A test should pin down one list for each way of going wrong: a stray word, a comma as separator, an open range, a reversed range, a space before the dash, a negative end, and 800 as the first number outside the comparison. The space case, "6 -9", is caught by the upper bound, because -9 wraps to 4294967287. Well-formed lists need no separate case, since ClassifiesEveryOpcode now asserts that the list of each predicate it compares is accepted.

@@ -27,33 +27,39 @@
     return static_cast<ILOpCode>(nNumber);
 }
 
-/// The numbers of a list such as "6-9 16 17".
-std::set<unsigned int> Numbers(const char* pszList)
-{
-    std::set<unsigned int> numbers;
+/// Adds the numbers of a list such as "6-9 16 17" to `numbers`. False when the list is malformed.
+bool Numbers(const char* pszList, std::set<unsigned int>& numbers)
+{
     std::istringstream list(pszList);
-    unsigned int nFirst = 0;
 
     // Reads numbers separated by spaces; a number followed directly by '-' starts a range, so "6-9
-    // 16 17" gives 6, 7, 8, 9, 16 and 17. A range whose end is below its start adds nothing. The
-    // first token that isn't a number ends the list.
-    while (list >> nFirst)
-    {
+    // 16 17" gives 6, 7, 8, 9, 16 and 17. Anything else is malformed, and so are a range whose end
+    // is below its start and a number that no test would reach. A negative number wraps to such one.
+    while (!(list >> std::ws).eof())
+    {
+        unsigned int nFirst = 0;
+        list >> nFirst;
         unsigned int nLast = nFirst;
 
-        if (list.peek() == '-')
+        // At the end of the list, peek() would set the fail state that is checked below.
+        if (list.good() && list.peek() == '-')
         {
             list.get();
             list >> nLast;
         }
 
+        if (!list || nLast < nFirst || nLast >= s_nBeyondAllOpcodes)
+        {
+            return false;
+        }
+
         for (unsigned int n = nFirst; n <= nLast; ++n)
         {
             numbers.insert(n);
         }
     }
 
-    return numbers;
+    return true;
 }
 
 struct SClassCase
@@ -95,11 +101,22 @@
     {"IsReadAtomicOp", IsReadAtomicOp, true, "244-257 277-288 372-386 394-395 429-430 432 502-516 533-547"},
 };
 
+TEST(ILShaderUtils, RejectsAMalformedList)
+{
+    // The last one is s_nBeyondAllOpcodes, the first number that is never compared.
+    for (const char* pszList : {"6 x 16", "6,16", "6-", "9-6", "6 -9", "6--1", "800"})
+    {
+        std::set<unsigned int> numbers;
+        EXPECT_FALSE(Numbers(pszList, numbers)) << pszList;
+    }
+}
+
 TEST(ILShaderUtils, ClassifiesEveryOpcode)
 {
     for (const SClassCase& test : s_ClassCases)
     {
-        const std::set<unsigned int> numbers = Numbers(test.pszList);
+        std::set<unsigned int> numbers;
+        ASSERT_TRUE(Numbers(test.pszList, numbers)) << "malformed list of " << test.pszName;
 
         for (unsigned int n = 0; n < s_nBeyondAllOpcodes; ++n)
         {
